The library-wide ColorReductionQuality setting has no effect when TSWQuantizer reduces colours by boxes. The automatic choice takes the boxes for every palette of fewer than 128 colours, so a caller who asks for quality 100 with 64 colours gets the same palette as one who asks for nothing. Let a quality of 1 to 100 improve the box palette, with more effort for higher values, and have GetRGBIndex return the nearest entry of the improved palette. The automatic quality (-1) and quality 0 must keep today's box palette and indexes, and Method() must still report 1.

ReduceColors reads two library settings, the algorithm and the quality. The algorithm goes through QuantizerMethod and sets fMethod. The quality is read in only one place, as the argument of TSWNeuQuant::SamplingFactor in the branch for method 0. The other branch builds a TSWBoxQuant from the pixel source and the colour count, and the quality plays no part in it.

That matters because the boxes are not a rare route. For an algorithm setting other than 0 or 1, QuantizerMethod picks method 1 whenever the count is below 128. A 16- or 64-colour palette that needs reduction under the automatic setting is therefore always built by boxes, and a quality of 100 there yields exactly what -1 yields. The comment in sw_globals.h describes the quality as a setting of the colour quantizer, not of the network alone, so a caller has no hint that it is being ignored.

Next I have to decide what quality should mean for boxes. For the network it controls how many pixels are sampled. The box histogram already counts all the pixels, so a sampling rate could only make the result worse. What the boxes lack is any adjustment after the cuts. Each palette entry is the mean of its box, and a colour belongs to the box that holds its bin, even when the mean of a neighbouring box is closer. The natural improvement is to regroup colours by nearest entry, move each entry to the mean of its group, and repeat.

The histogram makes this cheap. TSWBoxQuant::Histogram holds a pixel count and the channel sums for each bin, and there are 32768 bins at most. If I treat each occupied bin as one weighted colour at its mean, a pass costs at most 32768 nearest-entry searches, however large the picture is. Rereading the pixels on each pass would be more exact, but the cost would grow with the image, and a file-located bitmap would fetch its rows again every time.

I map the quality to a number of passes: one for each ten points begun, so 1 to 10 gives one pass and 100 gives ten. The value is clamped to 0..100 first. A negative quality therefore gives zero passes, as does 0, and anything above 100 counts as 100. With zero passes the code keeps fBoxes and its palette as it does now, so nobody on the default setting gets a different image.

There is one trap in the averaging. NearestColorIndex minimises the sum of absolute channel differences, while a mean minimises squared differences, so moving an entry to the mean of its group can occasionally raise the total distance. I don't want a higher quality to return a worse palette. Each candidate is therefore measured during the assignment step, and the loop returns the best palette so far as soon as the total stops falling. The box palette is the first candidate, so the result is never farther from the bin means than the starting point.

A concrete case shows the effect. Take an image with three pure reds, of levels 0, 88 and 120, ten pixels each, and a colour count of 2. Suppose the boxes group 0 with 88 and leave 120 alone. The palette is then red 44 and red 120. With the present code GetRGBIndex sends red 88 to the first entry, 44 levels away, although the second is only 32 away. It does so for quality 10 just as for -1.

With the refinement and quality 10 there is one pass. The first measurement puts 0 with entry 44, and 88 and 120 with entry 120, which totals 10 × (44 + 32 + 0) = 760. The entries then move to the means of their groups, 0 and 104. The second measurement totals 10 × (0 + 16 + 16) = 320, which is lower, so that palette is kept. Red 88 now maps to index 1, whose colour is 104. A higher quality would try the same palette again, see 320 once more, and stop.

Once the entries have moved, the box table can no longer answer lookups, because it would still send red 88 to the first entry, which is now black. The refined route therefore must not leave fBoxes set. GetRGBIndex already has what I need after its fBoxes test: an exact search in fIndex, then NearestColorIndex over fPalette. If the refined colours go through UsePalette, then the colour map, fFoundColorCount, fPalette and fIndex are all filled together, and GetRGBIndex needs no new branch.

The alternative is to keep fBoxes and add a remapping table from box to refined entry. That would keep lookups constant-time, but it would bring back the flaw that a colour is bound to its box and not to its nearest entry, and it would need a new member in the header. The price of my choice is a linear search over the palette for a colour that is not an entry itself. Only callers who ask for a quality above 0 pay it, and spending time for a better result is what the setting is for.

Some edge cases need care. An entry that attracts no bin has no mean, so it keeps its colour and there is no division by zero. Two entries may end up with the same colour after rounding. The contract of TSWColorIndexMap::Insert covers that by keeping the earlier position, which is also the one NearestColorIndex prefers on a tie. The palette cannot be empty, because reduction only starts when there are more distinct colours than colorCount. The number of entries never changes, so FoundColorCount() still equals the number of boxes.

fMethod is set before the branch, so Method() keeps reporting 1 for a refined palette, which is right because the boxes are still its origin. Several comments stop being accurate, though. The overview says that GetRGBIndex falls back to the exact palette, and ReduceColors says that exactly one of fNetwork and fBoxes gets created and kept. Both have to mention the refined case, as does the remark on the nearest search. The header's short comment on fPalette could gain a word about this later, but nothing depends on it.

The writers call GetRGBIndex for each pixel and store the answer as an index, so the essential property is that indexes and colour map agree. Both come from the same UsePalette call here. Programs that already set a quality above 0 and save with fewer than 128 colours will see different output files, and that is the intended difference. The network branch still passes the same quality to SamplingFactor, now through a local variable, so its training does not change.

Tests should fix the algorithm at 1 and restore both settings afterwards, since they are process-wide. One test should check that qualities -1 and 0 give the same map and the same indexes. Another should take an image with many colours and quality 100, and check that Method() is 1 and that the entry GetRGBIndex returns is as close as any entry in the map. A third could compare the total distance over the bin means at quality 100 with that of the box palette, and require that it is not larger.

@@ -1,15 +1,22 @@
 /*
  * Chooses a palette of at most colorCount entries for a bitmap and maps colours to its indexes.
  * The constructor picks one of several routes: a gray ramp, the bitmap's own palette, its distinct
- * colours when they fit, or a reduction by neural network or colour boxes. The route taken is
- * remembered in fGrayscale, fNetwork and fBoxes, and GetRGBIndex tests them in that order before
- * falling back to the exact palette, so indexes agree with the colour map that was filled.
+ * colours when they fit, or a reduction by neural network or colour boxes. A colour reduction
+ * quality above 0 refines the palette of the boxes, which is then stored and searched like an
+ * exact one. The route taken is remembered in fGrayscale, fNetwork and fBoxes, and GetRGBIndex
+ * tests them in that order before falling back to the stored palette, so indexes agree with the
+ * colour map that was filled.
  */
 #include "bitmap/sw_quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "bitmap/sw_bitmap.h"
 #include "bitmap/sw_boxquant.h"
@@ -25,6 +32,41 @@
   // Holds the bitmap by reference, so the source must not outlive it.
   return TSWPixelSource(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(),
                         [&bitmap](int row) { return bitmap.ScanLine(row); });
+}
+
+// Pixels taken together: how many there are and the sums of their own red, green and blue.
+struct TColorSum {
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, 3> sum{0, 0, 0};
+
+  void Add(const TColorSum& other) {
+    count += other.count;
+    for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += other.sum[axis];
+  }
+  // The mean colour, each channel rounded to nearest; count must not be 0.
+  TRGB Mean() const {
+    const auto channel = [this](TSWBoxQuant::Axis axis) {
+      return std::uint8_t((sum[std::size_t(axis)] + count / 2) / count);
+    };
+    return TRGB{channel(TSWBoxQuant::axBlue), channel(TSWBoxQuant::axGreen),
+                channel(TSWBoxQuant::axRed)};
+  }
+};
+
+// One occupied histogram bin, whose pixels all count as having their mean colour.
+struct TBinColor {
+  TColorSum pixels;
+  TRGB mean;
+};
+
+std::vector<TBinColor> OccupiedBins(const TSWBoxQuant::Histogram& histogram) {
+  std::vector<TBinColor> bins;
+  for (std::size_t i = 0; i < histogram.count.size(); ++i) {
+    if (histogram.count[i] == 0) continue;
+    const TColorSum pixels{histogram.count[i], histogram.colorSum[i]};
+    bins.push_back({pixels, pixels.Mean()});
+  }
+  return bins;
 }
 
 bool IsGray48(const TSWBitmap& bitmap) {
@@ -59,6 +101,45 @@
     if (c.r != c.g || c.g != c.b) return false;
   }
   return true;
+}
+
+// |Δr| + |Δg| + |Δb|, the distance that NearestColorIndex minimises.
+int ColorDistance(TRGB a, TRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How often a box palette is refined: never for the automatic quality (negative) or for 0, else
+// once for each ten points begun, which makes 10 passes at quality 100.
+int RefinementPasses(int quality) {
+  return (std::clamp(quality, 0, 100) + 9) / 10;
+}
+
+// Moves every palette colour to the mean of the pixels nearest to it, at most `passes` times.
+// Works on the histogram's bins, so a pass costs the same for any image size. The palette must
+// not be empty.
+std::vector<TRGB> RefinePalette(const TSWBoxQuant::Histogram& histogram, std::vector<TRGB> palette,
+                                int passes) {
+  const std::vector<TBinColor> bins = OccupiedBins(histogram);
+  std::vector<TRGB> best;
+  std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+  for (int pass = 0;; ++pass) {
+    std::vector<TColorSum> nearest(palette.size());
+    std::uint64_t error = 0;
+    for (const TBinColor& bin : bins) {
+      const auto i = std::size_t(NearestColorIndex(palette, bin.mean));
+      nearest[i].Add(bin.pixels);
+      error += bin.pixels.count * std::uint64_t(ColorDistance(palette[i], bin.mean));
+    }
+    // A mean need not lower a sum of absolute differences, so each palette has to prove itself;
+    // the first one measured is the palette given.
+    if (error >= bestError) return best;
+    bestError = error;
+    best = palette;
+    if (pass == passes) return best;
+    // A colour that is nearest to no bin stays where it is.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (nearest[i].count > 0) palette[i] = nearest[i].Mean();
+  }
 }
 
 }  // namespace
@@ -136,6 +217,7 @@
 void TSWQuantizer::UsePalette(std::vector<TRGB> palette, std::span<TRGB> colorMap) {
   fPalette = std::move(palette);
   fFoundColorCount = int(fPalette.size());
+  // A refined palette may hold a colour twice; fIndex then keeps its first position.
   for (std::size_t i = 0; i < fPalette.size(); ++i) {
     colorMap[i] = fPalette[i];
     fIndex.Insert(fPalette[i], int(i));
@@ -152,16 +234,25 @@
   }
   const TSWGlobalSettings& settings = SWGlobalSettings();
   fMethod = QuantizerMethod(settings.ColorReductionAlgorithm(), fColorCount);
+  const int quality = settings.ColorReductionQuality();
   const std::vector<TRGB>* palette;
-  // Exactly one of fNetwork and fBoxes gets created here, and that object must stay alive because
-  // GetRGBIndex searches it later.
+  // Unless a refined palette replaces the boxes, exactly one of fNetwork and fBoxes gets set here,
+  // and that object must stay alive because GetRGBIndex searches it later.
   if (fMethod == 0) {
     fNetwork = std::make_unique<TSWNeuQuant>(fColorCount);
-    fNetwork->Learn(
-        colors, TSWNeuQuant::SamplingFactor(settings.ColorReductionQuality(), colors.PixelCount()));
+    fNetwork->Learn(colors, TSWNeuQuant::SamplingFactor(quality, colors.PixelCount()));
     palette = &fNetwork->Palette();
   } else {
-    fBoxes = std::make_unique<TSWBoxQuant>(colors, fColorCount);
+    const TSWBoxQuant::Histogram histogram = TSWBoxQuant::BuildHistogram(colors);
+    auto boxes = std::make_unique<TSWBoxQuant>(histogram, fColorCount);
+    const int passes = RefinementPasses(quality);
+    if (passes > 0) {
+      // The boxes no longer match the moved colours, so fBoxes stays empty and GetRGBIndex
+      // searches the stored palette.
+      UsePalette(RefinePalette(histogram, boxes->Palette(), passes), colorMap);
+      return;
+    }
+    fBoxes = std::move(boxes);
     palette = &fBoxes->Palette();
   }
   fFoundColorCount = int(palette->size());
@@ -176,7 +267,8 @@
   if (fBoxes) return fBoxes->IndexOf(color);
   const int exact = fIndex.Find(color);
   if (exact >= 0) return exact;
-  // Reached for colours outside the stored palette; a negative search result becomes index 0.
+  // Reached for colours outside the stored palette, as most are when it is a refined box palette;
+  // a negative search result becomes index 0.
   return std::max(0, NearestColorIndex(fPalette, color));
 }
 
